When the combo paints its face and the frame of its dropped list, it begins the paint, fetches the window DC and saves the clip state by hand, and undoes each step by hand further down. Extra nested blocks exist just so that the canvas goes away before the DC does. If any drawing in between raises, the undo is skipped: the paint is never ended and the list's DC is never released. Each of these should be undone reliably however the drawing ends. What gets drawn, and in what order, must stay the same.

The face painting and the list frame painting share one old habit. They acquire something from the window system, draw, and then give it back with a separate call at the bottom. PaintFace does this with BeginPaint and EndPaint. PaintListFrame does it with GetWindowDC and ReleaseDC, and twice more inside that with SaveDC and RestoreDC.

The first cost is readability. In both functions the drawing sits in a bare block whose only job is to end the life of the TDcCanvas before the DC is given back. Nothing there explains that block, so someone tidying up could remove it and leave a canvas alive on a DC that has already been released. In PaintListFrame, two saved-state numbers, saved and beforeTrack, also have to be matched with the right RestoreDC.

The second cost is correctness when drawing raises. The class library's canvas raises EInvalidGraphicOperation when it has no DC to draw on, and the calls between acquire and release go into theme code that may raise for its own reasons. If ListDraw raises today, control leaves PaintListFrame without reaching RestoreDC or ReleaseDC. If EditDraw raises in PaintFace, EndPaint is skipped, and the window system probably goes on treating the area as needing paint.

The natural C++ answer is to tie each release to a scope. I introduce three small classes in the file's unnamed namespace: TComboPaintDc for the BeginPaint pair, TListFrameDc for the window DC, and TClipExclusion for the saved clip state. Their destructors make the call that now stands at the bottom of the function. Local objects are destroyed in reverse order of declaration, so a canvas declared after its DC holder lets go of the DC first, and the bare blocks are no longer needed for that.

I considered a try/catch around the drawing that releases and rethrows. It would fix the leak, but it would state every release twice and make the functions longer. I also considered a single general guard that runs a lambda on exit. It would be shorter to define, but each use would still have to spell out the release call, and the pairing is exactly what I want to stop repeating. Three classes that name what they hold read better at the point of use.

TComboPaintDc needs care with member order. BeginPaint fills the PAINTSTRUCT while the dc_ member is being initialised, so ps_ has to be declared before dc_. Otherwise, any default initialisation of the structure would run after BeginPaint and could wipe what it wrote. The class also remembers the window, so EndPaint gets the same handle that BeginPaint got, where the present code asks the control for its handle a second time.

TListFrameDc has to keep the present null case. Today, when GetWindowDC answers nothing, PaintListFrame returns at once and never calls ReleaseDC. The new destructor therefore releases only when dc_ is set, and PaintListFrame still returns before it creates a canvas. TComboPaintDc has no such test, because the present PaintFace calls EndPaint whatever BeginPaint returned.

TClipExclusion saves the DC state in its constructor, restores that same state in its destructor, and offers Exclude for a rectangle. That replaces three ExcludeClipRect calls that each spell out four edges. For the client area I move the list's client rectangle by the client origin with the existing Offset helper. Since a client rectangle starts at 0,0, this gives the same edges as adding its width and height to the origin.

Scope matters here, because the exclusions must not outlive the drawing they were meant for. The first clip lives in a block around ListDraw alone, so the client area and the bar are open again before the scroll buttons are drawn. The second lives in a block around ScrollDrawArea, so the thumb is excluded only while the track is drawn. These two blocks now show how long an exclusion lasts, which is a better reason for a block than ordering destructors.

Take a list window 120 wide and 200 high, with the client origin at 1,1, a client size of 101 by 198, and a bar at 102,1 to 119,199. Under the present lines, ListDraw runs with 1,1 to 102,199 and the bar excluded, and then the state is restored. Under the new lines, Offset turns 0,0 to 101,198 into 1,1 to 102,199, the bar is excluded in the same way, and the restore happens at the closing brace. With a thumb at 102,30 to 119,60, the track is drawn around that rectangle in both versions.

Now let ListDraw raise for the same list. Under the present lines the canvas is destroyed while the stack unwinds, but the saved state stays on the DC and the DC is not released, so each failing repaint costs another one. Under the new lines the clip state is restored, the canvas leaves the DC, and the DC is released, in that order. The exception still reaches the caller exactly as before, since none of the destructors swallows it.

When the list has no scroll bar, parts.bar equals NullRect. The present code skips the second exclusion and the whole block of bar drawing. The new code skips the same exclusion and then returns early once the frame is drawn. That early return is safe only because the release no longer depends on reaching the last line, and it takes one level of nesting off the bar drawing.

Copying any of these objects would release or restore twice, so copy construction and assignment are deleted in all three. Being in the unnamed namespace, they stay private to this file, and no declaration that other files use has to change. The drawing calls keep their arguments and their order: frame, thumb, track, up button, down button in the list, and interior, button, item in the face.

Tests that compare the painted face and list should pass as they stand, and they are the main protection for the order of drawing. A worthwhile new test would use a theme whose ListDraw raises, and check that the exception comes through and that the window DC is released. A similar one for EditDraw in the face would pin down that the paint is ended. How easily either can be observed depends on what the window layer exposes, which still has to be checked.

@@ -28,6 +28,54 @@
 bool IsNull(const TRect& r) { return r == NullRect; }
 
 TRect Offset(TRect r, int dx, int dy) { return TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The holders below give back in their destructors what they took. A canvas declared after a DC
+// holder is destroyed first, so it leaves the DC before the DC goes.
+
+// The DC of a WM_PAINT, from BeginPaint to EndPaint.
+class TComboPaintDc {
+public:
+    explicit TComboPaintDc(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    ~TComboPaintDc() { EndPaint(window_, &ps_); }
+    TComboPaintDc(const TComboPaintDc&) = delete;
+    TComboPaintDc& operator=(const TComboPaintDc&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_;  // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// A DC of the list's whole window; Handle is null when there is none to be had.
+class TListFrameDc {
+public:
+    explicit TListFrameDc(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+    ~TListFrameDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    TListFrameDc(const TListFrameDc&) = delete;
+    TListFrameDc& operator=(const TListFrameDc&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Keeps drawing out of the excluded rectangles while it lives.
+class TClipExclusion {
+public:
+    explicit TClipExclusion(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~TClipExclusion() { RestoreDC(dc_, saved_); }
+    TClipExclusion(const TClipExclusion&) = delete;
+    TClipExclusion& operator=(const TClipExclusion&) = delete;
+    void Exclude(const TRect& r) { ExcludeClipRect(dc_, r.left, r.top, r.right, r.bottom); }
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -190,27 +238,23 @@
 void TTeSkinnedCombo<Base>::PaintFace() {
     // Runs first so the hooks match the current theme before anything is drawn.
     FollowTheme();
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(this->Handle(), &ps);
-    {
-        TDcCanvas canvas(dc);
-        const TRect client = this->ClientRect();
-        // The interior of the theme's edit, whose frame lies in the border around.
-        GetThemeLink(ThemeLink())
-            ->EditDraw(kescEdit, *canvas,
-                       EditInfo(InflatedRect(client, 2, 2), SkinnedEditState(this, MouseInside())),
-                       "default");
-        // Drawn after the interior so the button lies on top of it.
-        PaintBuffer(*canvas, client);
-        // With an edit child, the child shows the text; without one, the face shows the selected
-        // item when ItemIndex is within the item list.
-        if (!this->EditControl() && this->ItemIndex() >= 0 && this->ItemIndex() < this->Items()->Count()) {
-            // The item area stops 2 pixels short of the button.
-            const TRect item{client.left, client.top, this->ButtonRect().left - 2, client.bottom};
-            DrawItemThemed(*canvas, this->ItemIndex(), this->Focused(), item);
-        }
-    }
-    EndPaint(this->Handle(), &ps);
+    const TComboPaintDc paint(this->Handle());
+    TDcCanvas canvas(paint.Handle());
+    const TRect client = this->ClientRect();
+    // The interior of the theme's edit, whose frame lies in the border around.
+    GetThemeLink(ThemeLink())
+        ->EditDraw(kescEdit, *canvas,
+                   EditInfo(InflatedRect(client, 2, 2), SkinnedEditState(this, MouseInside())),
+                   "default");
+    // Drawn after the interior so the button lies on top of it.
+    PaintBuffer(*canvas, client);
+    // With an edit child, the child shows the text; without one, the face shows the selected
+    // item when ItemIndex is within the item list.
+    if (!this->EditControl() && this->ItemIndex() >= 0 && this->ItemIndex() < this->Items()->Count()) {
+        // The item area stops 2 pixels short of the button.
+        const TRect item{client.left, client.top, this->ButtonRect().left - 2, client.bottom};
+        DrawItemThemed(*canvas, this->ItemIndex(), this->Focused(), item);
+    }
 }
 
 template <class Base>
@@ -376,36 +420,33 @@
     const TPoint client = ListWindowPoint(TPoint{0, 0});
     const TRect clientRect = ::tarvel::ClientRect(list);
     // A window DC is needed because the frame and bar lie outside the client area.
-    HDC dc = GetWindowDC(list);
-    if (!dc) return;
+    const TListFrameDc dc(list);
+    if (!dc.Handle()) return;
+    TDcCanvas canvas(dc.Handle());
     {
-        TDcCanvas canvas(dc);
-        // SaveDC and RestoreDC undo the clip exclusions before the bar is drawn.
-        const int saved = SaveDC(dc);
-        ExcludeClipRect(dc, client.x, client.y, client.x + clientRect.Width(),
-                        client.y + clientRect.Height());
-        if (!IsNull(parts.bar))
-            ExcludeClipRect(dc, parts.bar.left, parts.bar.top, parts.bar.right, parts.bar.bottom);
+        // The exclusions end with this block, before the bar is drawn.
+        TClipExclusion clip(dc.Handle());
+        clip.Exclude(Offset(clientRect, client.x, client.y));
+        if (!IsNull(parts.bar)) clip.Exclude(parts.bar);
         theme->ListDraw(klscListBox, *canvas, ListInfo(TRect{0, 0, window.Width(), window.Height()}),
                         ThemeObject());
-        RestoreDC(dc, saved);
-        if (!IsNull(parts.bar)) {
-            auto button = [&](const TRect& r, bool pressed, TteScrollButtonClass cls) {
-                theme->ScrollDrawButton(ksscScrollBar, *canvas,
-                                        ScrollButtonInfo(r, pressed ? ksbdsPressed : ksbdsNormal, cls),
-                                        "default");
-            };
-            button(parts.thumb, thumbPressed_, ksbcVertSlider);
-            const int beforeTrack = SaveDC(dc);
-            ExcludeClipRect(dc, parts.thumb.left, parts.thumb.top, parts.thumb.right, parts.thumb.bottom);
-            theme->ScrollDrawArea(ksscScrollBar, *canvas,
-                                  ScrollAreaInfo(parts.track, ksadsNormal, ksacVertical), "default");
-            RestoreDC(dc, beforeTrack);
-            button(parts.up, upPressed_, ksbcUp);
-            button(parts.down, downPressed_, ksbcDown);
-        }
-    }
-    ReleaseDC(list, dc);
+    }
+    if (IsNull(parts.bar)) return;
+    auto button = [&](const TRect& r, bool pressed, TteScrollButtonClass cls) {
+        theme->ScrollDrawButton(ksscScrollBar, *canvas,
+                                ScrollButtonInfo(r, pressed ? ksbdsPressed : ksbdsNormal, cls),
+                                "default");
+    };
+    button(parts.thumb, thumbPressed_, ksbcVertSlider);
+    {
+        // The track is drawn around the thumb.
+        TClipExclusion clip(dc.Handle());
+        clip.Exclude(parts.thumb);
+        theme->ScrollDrawArea(ksscScrollBar, *canvas,
+                              ScrollAreaInfo(parts.track, ksadsNormal, ksacVertical), "default");
+    }
+    button(parts.up, upPressed_, ksbcUp);
+    button(parts.down, downPressed_, ksbcDown);
 }
 
 template <class Base>
